The sensitivity-test variable table states by hand how each input is stored and whether it holds a number, a yes/no switch or Global/Local. The scenario's field table already records this, so the two can disagree, and a wrong or forgotten entry compiles cleanly and shows only when a test is applied. The rule that a longer name must come before one it contains is kept only by a comment. Storage and cell kind should follow the field table, and entries that do not fit their field or can never be matched should stop the build. Existing names must resolve exactly as now.

A row of kBaseVariables carries two different sorts of information. The name, field, place and line are knowledge that belongs to sensitivity testing. The store and kind members are not: they repeat what the scenario's field table already records about the same field. TargetOf copies both members straight into the STTarget, so whatever a row says is believed without any comparison against the field it names.

The repetition is easy to get wrong because both members have defaults. A row that says nothing gets STStore::Cell and STCellKind::Value. Scalar overrides the store with STStore::Text, and four rows spell out the exceptions: EVConcordance?, CatastrophesGL, Harvest? and Supplement?. If someone adds another yes/no row and forgets the last initializer, the code compiles and the switch is treated as a plain number.

A wrong store is worse. A check box row written without STStore::Check would arrive in ValueAt as a grid cell at row 0 and column 0. The accessors of clsScenario take the expected FieldKind when they look up a slot, so this probably ends in an exception, but only when somebody picks that variable. Nothing earlier draws attention to the row.

The order of the table has the same weakness. Match returns the first entry that fits, and a non-exact entry fits any name that contains it. The comment above Match explains why PercentBreedEV, K-SD and the KChange entries come first, but only the comment protects that order. An entry placed too late is silently dead, and its names resolve to another input.

The field table holds everything that is needed. Describe gives a field's FieldKind, which maps directly to STStore: Text to Text, Check to Check and Grid to Cell. For a grid, the descriptor points at a GridDescription whose lines each carry a ValueRule, and the rule's kind distinguishes Switch and Place from the numeric kinds. All of this is constexpr, so it can be read both at run time and during compilation.

I therefore drop store and kind from BaseVariable and compute them in StoreOf and KindOf. KindOf has to know which line of the grid describes the entry's cells, and LineIndex answers that. For PopulationRow and PopulationColumn it is base.line - 1, because the table counts from 1 past the heading while the description counts from 0. For the paired places it is 0 or 1, and for age classes it is 0.

Take Harvest?_Pop2 as an example. Today its row supplies STStore::Cell and STCellKind::Switch by hand, and the cell is row 1, column 2. Afterwards gridHarvest is a Grid field, so StoreOf gives STStore::Cell. LineIndex gives 0, and the first harvest line has a switch rule, so KindOf gives STCellKind::Switch. The cell calculation is not involved in the change, so the target is identical.

CatastrophesGL_Pop1_Cat2 works the same way through a pair. It designates row 1, column 3, and its kind is STCellKind::Place because the row says so. With the derivation, CatastropheFirst selects line 0 of the catastrophe grid, whose rule is the Local/Global one, so the kind is again STCellKind::Place. CatastrophesFreq selects line 1, which is a rate, and stays STCellKind::Value as its defaults make it today.

Deriving the values is only safe if each row really fits its field, since KindOf indexes the grid's lines without a check. FitsField establishes that. A Record entry must name a Text or Check field, because no STStore exists for an option button. Any other entry must name a grid whose shape and Lines value match the place, with LineIndex inside the listed lines. A row that forgets its line has base.line 0, and the unsigned subtraction then gives a huge index, which FitsField refuses.

FitsField also requires exact to be true for Record entries and false for the others. An exact grid entry could not match a name with a _Pop suffix, and a Record entry matched by containment would accept names that merely include it. I considered removing exact altogether, since the place now implies it. That would touch nearly every row of the table for little gain, so I keep the member and check it.

For the order, I make Match constexpr and ask it for each entry's own base name. The answer must be the address of that same entry. If K were moved above K-SD, today K-SD_Pop2 would silently resolve to the K row of gridCarryingCap1, row 1 instead of row 2. With the check, Match("K-SD") finds the K entry and the build stops. The same question also catches a name entered twice.

I prefer static_assert to a check at startup or only in a unit test. The table is constexpr, its fields already come from the consteval F, and a misspelt member name already stops the build. Treating a misfitting row the same way is consistent and costs nothing at run time. What the check cannot decide is whether a line number names the intended setting, for example 2 instead of 3 in the harvest grid, so whoever adds a row must still choose the line with care.

Callers should notice nothing. basST.cpp uses TargetOf, ValueAt and StoreAt, and STDesigns.cpp uses AppliedBaseName; their signatures and results stay as they are, and so does STTarget. The comment at the top of the file does need to change, because it says that storage and cell kind come from the matching entry.

The static assertions cover the table itself, so tests should pin down the derived results. I would assert the complete STTarget for EVConcordance?, which must be STStore::Check with STCellKind::Switch, and for SexRatio, which must be STStore::Text with STCellKind::Value. Harvest?_Pop2, Supplement?_Pop1 and CatastrophesGL_Pop1_Cat2 cover the grid kinds that used to be written by hand. K-SD_Pop2 next to K_Pop2 confirms that rows 2 and 1 are still told apart.

@@ -1,7 +1,9 @@
 /*
  * Maps an ST variable name to where its input sits in a scenario record, and reads or writes the
- * input there. TargetOf takes the field, storage and cell kind from the first kBaseVariables entry
- * that matches the name. For grid inputs it also works out the row and column from the population
+ * input there. TargetOf takes the field from the first kBaseVariables entry that matches the name,
+ * and the storage and cell kind from what the scenario's field table says of that field. The
+ * entries are checked against the field table, and their order against each other, when the program
+ * is compiled. For grid inputs TargetOf also works out the row and column from the population
  * and age or catastrophe numbers in the name. ValueAt and StoreAt use that STTarget and check the
  * cell against the scenario's grid size, which CellOf does not know.
  */
@@ -35,19 +37,18 @@
   // This is the column for PopulationRow and the row for PopulationColumn; the other places ignore
   // it.
   std::size_t line = 0;
-  STStore store = STStore::Cell;
-  STCellKind kind = STCellKind::Value;
 };
 
+// A text or check box of the record; the field table says which of the two it is.
 constexpr BaseVariable Scalar(std::string_view name, Field field) {
-  return {name, true, field, Place::Record, 0, STStore::Text};
+  return {name, true, field, Place::Record};
 }
 
 // In the order in which names are matched when values are applied.
 constexpr BaseVariable kBaseVariables[] = {
     Scalar("LethalEquiv", F("txtLethalEquiv")),
     Scalar("PercentLethal", F("txtPercentLethal")),
-    {"EVConcordance?", true, F("chkEVConcord"), Place::Record, 0, STStore::Check, STCellKind::Switch},
+    Scalar("EVConcordance?", F("chkEVConcord")),
     Scalar("EVCorrAmongPops", F("txtEV")),
     Scalar("DispersalModifier", F("txtDensDispersal")),
     Scalar("DispersalSurvival", F("txtPercentDispSurvive")),
@@ -63,7 +64,7 @@
     {"PercentBreed", false, F("gridRepRates1"), Place::PopulationRow, 1},
     {"MeanProgenyPerYr", false, F("gridRepRates2"), Place::PopulationRow, 1},
     {"SDinProgenyPerYear", false, F("gridRepRates2"), Place::PopulationRow, 2},
-    {"CatastrophesGL", false, F("gridCatastrophes1"), Place::CatastropheFirst, 0, STStore::Cell, STCellKind::Place},
+    {"CatastrophesGL", false, F("gridCatastrophes1"), Place::CatastropheFirst},
     {"CatastrophesFreq", false, F("gridCatastrophes1"), Place::CatastropheSecond},
     {"CatastrophesReproSevere", false, F("gridCatastrophes2"), Place::CatastropheFirst},
     {"CatastrophesSurviveSevere", false, F("gridCatastrophes2"), Place::CatastropheSecond},
@@ -73,11 +74,11 @@
     {"KChangePercent", false, F("gridCarryingCap2"), Place::PopulationColumn, 3},
     {"K-SD", false, F("gridCarryingCap1"), Place::PopulationColumn, 2},
     {"K", false, F("gridCarryingCap1"), Place::PopulationColumn, 1},
-    {"Harvest?", false, F("gridHarvest"), Place::PopulationColumn, 1, STStore::Cell, STCellKind::Switch},
+    {"Harvest?", false, F("gridHarvest"), Place::PopulationColumn, 1},
     {"HarvestFirstYear", false, F("gridHarvest"), Place::PopulationColumn, 2},
     {"HarvestLastYear", false, F("gridHarvest"), Place::PopulationColumn, 3},
     {"HarvestInterval", false, F("gridHarvest"), Place::PopulationColumn, 4},
-    {"Supplement?", false, F("gridSuppl"), Place::PopulationColumn, 1, STStore::Cell, STCellKind::Switch},
+    {"Supplement?", false, F("gridSuppl"), Place::PopulationColumn, 1},
     {"SupplFirstYear", false, F("gridSuppl"), Place::PopulationColumn, 2},
     {"SupplLastYear", false, F("gridSuppl"), Place::PopulationColumn, 3},
     {"SupplInterval", false, F("gridSuppl"), Place::PopulationColumn, 4},
@@ -92,11 +93,87 @@
 // after it. PercentBreedEV_Pop1 contains PercentBreed and K-SD_Pop2 contains K, which is why
 // PercentBreedEV, K-SD and both KChange entries come first. Matching is case-sensitive, so
 // FemalesHarvested_Pop1_Age1 does not match MalesHarvested.
-const BaseVariable* Match(std::string_view name) {
+constexpr const BaseVariable* Match(std::string_view name) {
   for (const BaseVariable& base : kBaseVariables)
     if (base.exact ? name == base.name : name.find(base.name) != std::string_view::npos) return &base;
   return nullptr;
 }
+
+// What the lines of a grid run over when the place finds its cells there.
+constexpr Lines LinesOf(Place place) {
+  switch (place) {
+    case Place::Record:
+    case Place::PopulationRow:
+    case Place::PopulationColumn: break;
+    case Place::MortalityMean:
+    case Place::MortalitySd: return Lines::MortalityPairs;
+    case Place::CatastropheFirst:
+    case Place::CatastropheSecond: return Lines::CatastrophePairs;
+    case Place::AgeClass: return Lines::AgeClasses;
+  }
+  return Lines::Fixed;
+}
+
+// The position, from 0, of the grid line that describes the entry's cells. An entry whose line was
+// left at 0 wraps round to a position past every line, which FitsField refuses.
+constexpr std::size_t LineIndex(const BaseVariable& base) {
+  switch (base.place) {
+    case Place::PopulationRow:
+    case Place::PopulationColumn: return base.line - 1;
+    case Place::MortalitySd:
+    case Place::CatastropheSecond: return 1;
+    case Place::Record:
+    case Place::MortalityMean:
+    case Place::CatastropheFirst:
+    case Place::AgeClass: break;
+  }
+  return 0;
+}
+
+constexpr STStore StoreOf(const BaseVariable& base) {
+  const FieldKind kind = Describe(base.field).kind;
+  if (kind == FieldKind::Grid) return STStore::Cell;
+  return kind == FieldKind::Check ? STStore::Check : STStore::Text;
+}
+
+constexpr STCellKind KindOf(const BaseVariable& base) {
+  const FieldDescriptor& field = Describe(base.field);
+  if (field.kind == FieldKind::Check) return STCellKind::Switch;
+  if (field.kind != FieldKind::Grid) return STCellKind::Value;
+  const ValueKind held = field.input.grid->line[LineIndex(base)].rule.kind;
+  if (held == ValueKind::Switch) return STCellKind::Switch;
+  return held == ValueKind::Place ? STCellKind::Place : STCellKind::Value;
+}
+
+// Whether the field is of a kind, and its grid of a layout, in which the entry's place exists.
+constexpr bool FitsField(const BaseVariable& base) {
+  // Names of grid inputs carry a suffix, so only record inputs can be matched whole.
+  if (base.exact != (base.place == Place::Record)) return false;
+  const FieldDescriptor& field = Describe(base.field);
+  // An option button has no STStore.
+  if (base.place == Place::Record) return field.kind == FieldKind::Text || field.kind == FieldKind::Check;
+  const GridDescription* grid = field.input.grid;
+  if (field.kind != FieldKind::Grid || !grid || LineIndex(base) >= grid->line.size()) return false;
+  const GridShape shape =
+      base.place == Place::PopulationColumn ? GridShape::PopulationColumns : GridShape::PopulationRows;
+  return grid->shape == shape && grid->lines == LinesOf(base.place);
+}
+
+constexpr bool EveryEntryFitsItsField() {
+  for (const BaseVariable& base : kBaseVariables)
+    if (!FitsField(base)) return false;
+  return true;
+}
+
+// False when an earlier entry takes the names of a later one.
+constexpr bool EveryNameFindsItsOwnEntry() {
+  for (const BaseVariable& base : kBaseVariables)
+    if (Match(base.name) != &base) return false;
+  return true;
+}
+
+static_assert(EveryEntryFitsItsField(), "an entry of kBaseVariables does not fit the field it names");
+static_assert(EveryNameFindsItsOwnEntry(), "an entry of kBaseVariables is hidden by an earlier one");
 
 // The cell of the population, age class or catastrophe; nothing for a number
 // that would land on a heading or before the first age class.
@@ -138,7 +215,7 @@
 std::optional<STTarget> TargetOf(std::string_view name) {
   const BaseVariable* base = Match(name);
   if (!base) return std::nullopt;
-  STTarget target{base->field, base->store, base->kind};
+  STTarget target{base->field, StoreOf(*base), KindOf(*base)};
   // Record inputs keep row and col at 0, and ValueAt and StoreAt do not read them.
   if (base->place == Place::Record) return target;
   const auto cell = CellOf(*base, name);
